The devsim document tests check mostly single bytes of the device an operation was meant for. When two devices share the bus, hardly anything verifies that the other one keeps its stored images, name, preset and bypass flags, so a frame sent to the wrong address could go unnoticed.

Please cover editing, storing and recalling on the second device, downloading, factory reset, renaming and switching devices with a neighbour whose complete state is compared before and after. Direct reads and writes on a device must also fail the test when the worker could not be paused or the port is closed.

The point of this test file is that every operation is confirmed by reading the simulated device back. That works well for the device an operation is aimed at, but the second device on the bus is barely looked at. In SwitchingDevicesSendsPendingEditsToTheDeviceLeft the whole check of device 3 is one byte: offset 143 of image 0 must still be 192. In NamesAndBypassReachTheDevice device 3 is checked for its new name and for nothing else.

This matters because every device hangs on one link, and the link carries a single selected address. An operation that moves the address too late, or puts it back too early, writes good bytes to the wrong unit. The target device may still look right if a later exchange repairs it, while the neighbour keeps the damage. A comparison of the neighbour's complete state catches that kind of mistake wherever it lands.

So I want a value that holds what a device keeps: its nine images and the DeviceInfo it reports. I call it DeviceState, and StateOf fills it by going through DeviceImage nine times and DeviceInformation once. Both functions already exist in the fixture, so no new protocol knowledge enters the test, and a failed read still fails the test at the read itself.

To compare two states I prefer a list of differences over a plain equality. Differences already returns the offsets where two images differ, so a function named Changes can turn them into strings such as "image 0 byte 143" and add "name", "current preset", "bypass A" or "bypass B" for the information fields. An empty list means the device was left alone. A short expected list states exactly what an operation may touch, and a failure message then says what moved, which an operator== over 2250 bytes would not do.

Before I lean on snapshots, the way the fixture reaches a device needs tightening. DeviceImage pauses the worker, checks pause.ok with EXPECT_EQ, and then carries on with the exchange even when the pause failed. DeviceInformation does not check pause.ok at all. The tests that write behind the file's back, with SendImageBytes between PauseWorker and ResumeWorker, ignore it too. If the pause times out, the worker may still be inside an exchange, and moving the link's address at that moment is the very fault these tests are meant to expose.

There is a second trap. CSerialLink::Transact returns 1 at once and touches nothing when the port is closed. A read through a closed port would therefore look successful and leave the image all zero. For a single-byte check that usually shows up as a wrong value, but two snapshots taken that way would compare equal and the test would pass without having talked to anything. The helper has to count a closed port as a failure.

Both points argue for one place that does the handshake. OnDevice takes an address and an exchange, pauses the worker, and runs the exchange only if the pause succeeded and the link is open. It restores the selected address and then resumes the worker with the saved value. It returns the exchange's result, or 0 when the exchange never ran. The selected address is read after the pause, as the present code does, because BusSession may move the link at the pause that finds the worker idle.

I considered a small RAII guard instead. It would also work, but each caller would still have to ask whether the pause succeeded before using the link, and the direct writes would need an extra scope so that the worker is resumed before the test goes on. With a function the worker is already resumed when ASSERT_EQ looks at the result. At present a failing SendImageBytes returns from the test body before ResumeWorker is reached, and that goes away as well. Passing the exchange as a callable also leaves the arguments of RequestImageBytes and SendImageBytes as they are now.

Take the switching test as an example. Today InputLevel on channel 1 is set to 170 while the worker is not enabled, device 3 is selected, and two bytes are checked: 170 on device 1 and 192 on device 3, both at offset 143. If the flush also overwrote byte 150 of device 1, or some stored preset of device 3, both checks would still pass. With the snapshots, device 1 must give exactly the list holding "image 0 byte 143" and device 3 must give an empty list, so either fault fails and is named. The two existing checks stay.

The naming test gains the same precision. Device 1 is the one being edited while device 3 is renamed, and afterwards the bypass flag and the preset name go to device 1. Comparing device 3 before and after must give just "name". If the bypass or the preset name went to address 3 by mistake, the list would grow by "bypass B" or by byte offsets of an image.

The next gap is working on a device other than the first one. I write 33 at offset 4 of device 3's edit buffer, which is the first graphic gain of channel A, and then call EditDevice(3). The document must show 33, which proves the read came from address 3. After that come an edit, StorePreset and RecallPreset(5, true), and device 1 must be unchanged through all of it. I enable the worker after EditDevice so that the edit travels the normal way. For the stored preset I ask CurrentPreset instead of assuming a number, since EditDevice has just read the device's information.

Download and factory reset are the operations that overwrite the most, so a stray one would do the most harm. For the download, each image of device 3 gets its own value at offset 4, from 20 to 28, so the images differ from one another, and device 1 is compared around the call. For the reset, a plain neighbour would prove little: a reset that reached every device would put back defaults that are already there. I therefore write 2 into byte 3 of preset 3 on both devices first. Device 1 must return to 6, as the existing reset test expects, and device 3 must keep its 2.

The cost is more traffic, because a snapshot is ten exchanges and some tests take two or more of them. I read whole states only where a second device is the subject and leave the single-device round trips with their direct image comparisons. Each exchange pauses the worker separately, so it can poll between two reads when it is enabled. As far as I know a status poll changes nothing that a snapshot holds.

What these cases pin down is the addressing: the effect arrives at the chosen device and the neighbour's images, name, preset and bypass flags stay put. No existing expectation needs to be loosened for that. The direct writes in the link, upload and factory tests keep the same bytes, image numbers and offsets, and now name the address they go to instead of relying on whichever device is selected. The description at the top of the file should also mention the second device, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The location document online against arvestra-devsim on a pseudo-terminal: the worker, the
 // handshake and the editing operations over the real serial code, each checked by reading the
-// simulated device's state back afterwards.
+// simulated device's state back afterwards. Operations meant for one device are also run with a
+// second one on the bus, whose whole state must stay as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,28 @@
     for (std::size_t i = 0; i < end; ++i) {
         if (a[i] != b[i]) out.push_back(static_cast<int>(i));
     }
+    return out;
+}
+
+// Everything a device keeps that the tests can read back: the edit buffer, the eight presets
+// and the device information.
+struct DeviceState {
+    std::array<Image, 9> images{};
+    DeviceInfo info;
+};
+
+// What differs between two states of a device, one entry each; empty when they agree.
+std::vector<std::string> Changes(const DeviceState& before, const DeviceState& after) {
+    std::vector<std::string> out;
+    for (std::size_t k = 0; k < before.images.size(); ++k) {
+        for (int offset : Differences(before.images[k], after.images[k])) {
+            out.push_back("image " + std::to_string(k) + " byte " + std::to_string(offset));
+        }
+    }
+    if (before.info.name != after.info.name) out.push_back("name");
+    if (before.info.currentPreset != after.info.currentPreset) out.push_back("current preset");
+    if (before.info.bypassA != after.info.bypassA) out.push_back("bypass A");
+    if (before.info.bypassB != after.info.bypassB) out.push_back("bypass B");
     return out;
 }
 
@@ -69,27 +92,47 @@
     }
     void TearDown() override { app_.SetActiveDocument(nullptr); }
 
-    // Reads 250 bytes of an image straight from a device, with the worker paused.
+    // Runs an exchange with the device at `address`, behind the document's back and with the
+    // worker paused; the selected address and the worker are put back afterwards. Returns the
+    // exchange's result, or 0 without running it when the worker did not pause or the port is
+    // closed (an exchange over a closed port answers 1 and transfers nothing).
+    int OnDevice(int address, const std::function<int(CSerialLink&)>& exchange) {
+        CSerialLink& link = doc_.Bus().Link();
+        const PauseResult pause = doc_.Bus().PauseWorker(true);
+        int result = 0;
+        if (pause.ok && link.IsOpen()) {
+            const int selected = link.Address();
+            link.SetAddress(address);
+            result = exchange(link);
+            link.SetAddress(selected);
+        }
+        doc_.Bus().ResumeWorker(pause.saved);
+        return result;
+    }
+    // Reads 250 bytes of an image straight from a device.
     Image DeviceImage(int address, int image) {
         Image bytes{};
-        const PauseResult pause = doc_.Bus().PauseWorker(true);
-        EXPECT_EQ(pause.ok, 1);
-        const int selected = doc_.Bus().Link().Address();
-        doc_.Bus().Link().SetAddress(address);
-        EXPECT_EQ(RequestImageBytes(doc_.Bus().Link(), image, 0, bytes), 1);
-        doc_.Bus().Link().SetAddress(selected);
-        doc_.Bus().ResumeWorker(pause.saved);
+        const int done = OnDevice(address, [&](CSerialLink& link) {
+            return RequestImageBytes(link, image, 0, bytes);
+        });
+        EXPECT_EQ(done, 1) << "image " << image << " of device " << address;
         return bytes;
     }
     DeviceInfo DeviceInformation(int address) {
         DeviceInfo info;
-        const PauseResult pause = doc_.Bus().PauseWorker(true);
-        const int selected = doc_.Bus().Link().Address();
-        doc_.Bus().Link().SetAddress(address);
-        EXPECT_EQ(RequestDeviceInfo(doc_.Bus().Link(), info), 1);
-        doc_.Bus().Link().SetAddress(selected);
-        doc_.Bus().ResumeWorker(pause.saved);
+        const int done = OnDevice(
+            address, [&](CSerialLink& link) { return RequestDeviceInfo(link, info); });
+        EXPECT_EQ(done, 1) << "information of device " << address;
         return info;
+    }
+    // Reads the nine images and the information of a device.
+    DeviceState StateOf(int address) {
+        DeviceState state;
+        for (std::size_t k = 0; k < state.images.size(); ++k) {
+            state.images[k] = DeviceImage(address, static_cast<int>(k));
+        }
+        state.info = DeviceInformation(address);
+        return state;
     }
     Image FileImage(int address, int image) {
         Image bytes{};
@@ -171,9 +214,10 @@
     const auto bandB = static_cast<std::size_t>(FieldOffset(PF::EqGraphicGain, kChannelB, 4));
     inconsistent[bandA] = 10;
     inconsistent[bandB] = 50;
-    const PauseResult pause = doc_.Bus().PauseWorker(true);
-    ASSERT_EQ(SendImageBytes(doc_.Bus().Link(), 3, 0, inconsistent), 1);
-    doc_.Bus().ResumeWorker(pause.saved);
+    const auto sendPreset = [&](CSerialLink& link) {
+        return SendImageBytes(link, 3, 0, inconsistent);
+    };
+    ASSERT_EQ(OnDevice(1, sendPreset), 1);
 
     ASSERT_EQ(doc_.RecallPreset(3, true), 1);
     EXPECT_EQ(doc_.Edits().Get(PF::EqGraphicGain, kChannelB, 4),
@@ -200,17 +244,44 @@
 
 TEST_F(DocOnDevsim, NamesAndBypassReachTheDevice) {
     Start({1, 3});
+    const DeviceState before = StateOf(3);
     ASSERT_EQ(doc_.SetDeviceName("Delay Tower", 3), 1);
     ASSERT_EQ(doc_.SetBypass(kChannelB, true), 1);
     ASSERT_EQ(doc_.SetPresetName("Sermon"), 1);
     const DeviceInfo three = DeviceInformation(3);
     EXPECT_EQ(three.name, "Delay Tower");
+    // The bypass flag and the preset name were meant for device 1.
+    EXPECT_EQ(Changes(before, StateOf(3)), std::vector<std::string>{"name"});
     const DeviceInfo one = DeviceInformation(1);
     EXPECT_TRUE(one.bypassB);
     EXPECT_FALSE(one.bypassA);
     const Image preset1 = DeviceImage(1, 1);
     EXPECT_EQ(std::string(preset1.begin() + 218, preset1.begin() + 224), "Sermon");
     EXPECT_EQ(doc_.Devices().CurrentAddress(), 1);
+}
+
+// The device chosen for editing is read first; the edit, the store and the recall that follow
+// go to it and leave the first device as it was.
+TEST_F(DocOnDevsim, WorkOnTheSecondDeviceLeavesTheFirstAlone) {
+    Start({1, 3});
+    const std::array<std::uint8_t, 1> gain{33};
+    ASSERT_EQ(OnDevice(3, [&](CSerialLink& link) { return SendImageBytes(link, 0, 4, gain); }), 1);
+    const DeviceState first = StateOf(1);
+
+    ASSERT_EQ(doc_.EditDevice(3), 1);
+    EXPECT_EQ(doc_.Devices().CurrentAddress(), 3);
+    EXPECT_EQ(doc_.Edits().Get(PF::EqGraphicGain, kChannelA, 0), 33);
+
+    doc_.Bus().EnableSync();
+    doc_.Edits().Set(PF::InputLevel, kChannelB, 170);
+    ASSERT_EQ(doc_.Bus().WaitDirtyFlushed(), 1);
+    EXPECT_EQ(DeviceImage(3, 0)[143], 170);
+    ASSERT_EQ(doc_.StorePreset(), 1);
+    EXPECT_EQ(DeviceImage(3, doc_.Devices().CurrentPreset())[143], 170);
+    ASSERT_EQ(doc_.RecallPreset(5, true), 1);
+    EXPECT_EQ(DeviceInformation(3).currentPreset, 5);
+
+    EXPECT_EQ(Changes(first, StateOf(1)), std::vector<std::string>{});
 }
 
 TEST_F(DocOnDevsim, DownloadThenUploadRoundTrip) {
@@ -226,13 +297,24 @@
     EXPECT_EQ(DeviceInformation(3).currentPreset, 4);
 
     // Change the device behind the file's back, then upload.
-    const PauseResult pause = doc_.Bus().PauseWorker(true);
     const std::array<std::uint8_t, 1> gain{33};
-    ASSERT_EQ(SendImageBytes(doc_.Bus().Link(), 6, 4, gain), 1);
-    doc_.Bus().ResumeWorker(pause.saved);
+    ASSERT_EQ(OnDevice(3, [&](CSerialLink& link) { return SendImageBytes(link, 6, 4, gain); }), 1);
     ASSERT_EQ(doc_.UploadAllDevices(), 1);
     EXPECT_EQ(FileImage(3, 6)[4], 33);
     EXPECT_EQ(doc_.Edits().Data(), doc_.Devices().Location().Image(0, 0));
+}
+
+TEST_F(DocOnDevsim, DownloadLeavesTheOtherDeviceAlone) {
+    Start({1, 3});
+    doc_.Bus().SetSyncLive(0);
+    doc_.SelectDevice(3);
+    const int slot = doc_.Devices().Location().SlotOf(3);
+    for (int k = 0; k < 9; ++k)
+        doc_.Devices().Location().Image(slot, k)[4] = static_cast<std::uint8_t>(k + 20);
+    const DeviceState first = StateOf(1);
+    ASSERT_EQ(doc_.DownloadDevice(), 1);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(DeviceImage(3, k), FileImage(3, k)) << k;
+    EXPECT_EQ(Changes(first, StateOf(1)), std::vector<std::string>{});
 }
 
 TEST_F(DocOnDevsim, RecallOnAllDevicesReachesAddress126) {
@@ -244,21 +326,38 @@
 
 TEST_F(DocOnDevsim, SwitchingDevicesSendsPendingEditsToTheDeviceLeft) {
     Start({1, 3});
+    const DeviceState left = StateOf(1);
+    const DeviceState chosen = StateOf(3);
     doc_.Edits().Set(PF::InputLevel, 1, 170);  // worker not enabled: the edit waits
     doc_.SelectDevice(3);
     EXPECT_EQ(DeviceImage(1, 0)[143], 170);
     EXPECT_EQ(DeviceImage(3, 0)[143], 192);
+    EXPECT_EQ(Changes(left, StateOf(1)), std::vector<std::string>{"image 0 byte 143"});
+    EXPECT_EQ(Changes(chosen, StateOf(3)), std::vector<std::string>{});
 }
 
 TEST_F(DocOnDevsim, FactoryInitialiseRestoresTheDevice) {
     Start({1});
-    const PauseResult pause = doc_.Bus().PauseWorker(true);
     const std::array<std::uint8_t, 1> q{2};
-    ASSERT_EQ(SendImageBytes(doc_.Bus().Link(), 3, 3, q), 1);
-    doc_.Bus().ResumeWorker(pause.saved);
+    ASSERT_EQ(OnDevice(1, [&](CSerialLink& link) { return SendImageBytes(link, 3, 3, q); }), 1);
     ASSERT_EQ(doc_.FactoryInitialise(), 1);
     EXPECT_EQ(DeviceImage(1, 3)[3], 6);
     EXPECT_EQ(doc_.Devices().CurrentPreset(), 1);
+}
+
+// Both devices hold a byte unlike the factory's, so a reset that reached the other one shows.
+TEST_F(DocOnDevsim, FactoryInitialiseLeavesTheOtherDeviceAlone) {
+    Start({1, 3});
+    const std::array<std::uint8_t, 1> q{2};
+    const auto sendQ = [&](CSerialLink& link) { return SendImageBytes(link, 3, 3, q); };
+    for (int a : {1, 3}) {
+        ASSERT_EQ(OnDevice(a, sendQ), 1) << a;
+    }
+    const DeviceState other = StateOf(3);
+    ASSERT_EQ(other.images[3][3], 2);
+    ASSERT_EQ(doc_.FactoryInitialise(), 1);
+    EXPECT_EQ(DeviceImage(1, 3)[3], 6);
+    EXPECT_EQ(Changes(other, StateOf(3)), std::vector<std::string>{});
 }
 
 TEST_F(DocOnDevsim, FailedPollLeavesTheWorkerIdleAndTheApplicationOffline) {
